The game information dialog decides what to show for a kind of game in three separate places: one for the title, one for the player labels and one for the extra Go fields. Someone adding or checking a kind has to find all three, and it is easy to miss that Side Stitch has player labels but no title text. Please bring these decisions together, so that what the dialog shows for a kind can be read and changed in one place. Titles, labels and fields must stay exactly as they are today for every kind, spacing included.

The dialog varies by kind in three ways, and each is decided separately. `playerLabels` switches on the kind to choose the two player names. `gameDetailsTitle` has a second switch that appends a text to `"Game Information "`. `gameDetailsFields` then compares `game.kind()` with `GameKind::Go` to decide whether handicap, komi and rules follow the game comment. None of these is wrong today, but together they make one description of a kind that is spread over three pieces of code.

The cost shows when the two switches are compared. The label switch has cases for Othello, Go, Havannah and SideStitch. The title switch has cases for Othello, Go, Hex, Havannah, Unlur and Kropki. SideStitch therefore has colour labels but falls to the default title, while Hex has a title but falls to the neutral labels. Both switches have a `default`, so a kind that is forgotten in one of them compiles without complaint and simply gets the fallback. A reader has to put the lists side by side to learn which fallbacks a kind gets.

I want one function that answers the whole question for a kind. `kindForm` returns a small `KindForm` value with the title, the two player labels and a flag for the Go fields. `gameDetailsTitle` and `gameDetailsFields` then only read from that value and no longer look at the kind themselves. A new kind becomes a single case, and that case cannot be written sensibly without thinking about all three answers.

I considered a constant array with one row per kind and a search over it. It would read much the same, but it needs a lookup loop and a separate fallback row whose kind means nothing. A switch is already how this code chooses by kind, it handles the fallback with `default`, and the compiler rejects two cases for the same kind. So I keep the switch and let it return more.

`PlayerLabels` stays as it is, because a pair of names is still the right unit. Only three pairs exist, so I name them `kBlackWhite`, `kWhiteBlack` and `kNeutral`, and each case refers to one of them. I avoid names that talk about who moves first. Margo is a white-first kind in the model, yet the dialog labels its players `Player1` and `Player2`, so deriving the labels from `isWhiteFirst` would change what Margo shows today. The labels have to remain an explicit choice per kind.

For the title I store the complete text instead of a suffix. That leaves `gameDetailsTitle` with nothing to assemble, and a title seen on screen can be searched for in the source. The detail to watch is the spacing. The present prefix ends in a blank and each suffix starts with one, so there are two blanks before the opening bracket. The bare title also keeps its trailing blank. The literals must reproduce both, and the comment on the default case goes on mentioning the trailing space so that nobody trims it as an accident.

Take a Go game. Today the title is `"Game Information "` plus `" ( Go )"`, which gives `"Game Information  ( Go )"`. The labels are `"Black"` and `"White"`, and the comparison with `GameKind::Go` adds three fields, for 17 in all. With `kindForm`, the Go case returns that same title as one literal, `kBlackWhite` and `true`. The flag leads to the same three `push_back` calls, so the result is again 17 fields in the same order.

SideStitch is the more telling input. Today its title comes from the default branch and is `"Game Information "`, its labels are `"White"` and `"Black"`, and it gets 14 fields. In the single switch it needs its own case, because the shared default would give it neutral labels. That case returns the bare title, `kWhiteBlack` and `false`, which produces the same three results. Its lack of a title text is now stated openly next to its labels. Margo and any other kind without a case reach `default` and get the bare title, the neutral labels and no Go fields, as they do now.

The flag could be replaced by a list of extra fields per kind, which would allow other kinds to have additions of their own. Only Go has any, so a list would be machinery without a second user. I call the flag `goFields` and leave the three `push_back` calls where they are. The note about 17 fields instead of 14 stays true, but it should no longer claim to decide that only Go has them, since `kindForm` now does that.

Nothing changes for callers, because both public functions keep their signatures and their results. The existing tests already check titles, the Side Stitch labels and title, and the neutral Margo label, so they should pass untouched. If I were to strengthen them, I would pin the title, both labels and the field count together for each kind, because a slip in a merged case, such as the wrong label pair beside the right title, is the mistake this arrangement could still hide.

@@ -1,6 +1,7 @@
 /*
  * Builds the game information dialog for one game: a title naming its kind, the editable fields
- * with player labels chosen by kind, and the game's current details as starting texts.
+ * with player labels chosen by kind, and the game's current details as starting texts. Everything
+ * that depends on the kind stands in kindForm.
  * acceptGameDetails writes the edited details back only when they differ. It then marks the
  * details changed and drops the cached statistics, because the game comment is counted there.
  */
@@ -18,41 +19,48 @@
   const char* second;
 };
 
-// Othello and Go list black first, Havannah and SideStitch list white first, and every other kind
-// uses neutral labels.
-PlayerLabels playerLabels(GameKind kind) {
+// The neutral labels serve the kinds whose players are not named by colour here.
+constexpr PlayerLabels kBlackWhite = {"Black", "White"};
+constexpr PlayerLabels kWhiteBlack = {"White", "Black"};
+constexpr PlayerLabels kNeutral = {"Player1", "Player2"};
+
+// What the dialog shows differently from one kind to another.
+struct KindForm {
+  const char* title;
+  PlayerLabels players;
+  bool goFields;  // handicap, komi and rules are shown as well
+};
+
+// The one place where the dialog depends on the kind. Othello and Go list black first, Havannah
+// and SideStitch list white first, and every other kind uses neutral labels.
+KindForm kindForm(GameKind kind) {
   switch (kind) {
-    case GameKind::Othello:
-    case GameKind::Go: return {"Black", "White"};
-    case GameKind::Havannah:
-    case GameKind::SideStitch: return {"White", "Black"};
-    default: return {"Player1", "Player2"};
+    case GameKind::Othello: return {"Game Information  ( Othello / Reversi )", kBlackWhite, false};
+    case GameKind::Go: return {"Game Information  ( Go )", kBlackWhite, true};
+    case GameKind::Hex: return {"Game Information  ( Hex )", kNeutral, false};
+    case GameKind::Havannah: return {"Game Information  ( Havannah )", kWhiteBlack, false};
+    case GameKind::Unlur: return {"Game Information  ( Unlur )", kNeutral, false};
+    case GameKind::Kropki: return {"Game Information  ( Kropki )", kNeutral, false};
+    // SideStitch has colour labels but no title text of its own.
+    case GameKind::SideStitch: return {"Game Information ", kWhiteBlack, false};
+    // Kinds without a case get the bare title too, trailing space included.
+    default: return {"Game Information ", kNeutral, false};
   }
 }
 
 }  // namespace
 
 std::string gameDetailsTitle(const SGridFrame& game) {
-  std::string title = "Game Information ";
-  switch (game.kind()) {
-    case GameKind::Othello: return title + " ( Othello / Reversi )";
-    case GameKind::Go: return title + " ( Go )";
-    case GameKind::Hex: return title + " ( Hex )";
-    case GameKind::Havannah: return title + " ( Havannah )";
-    case GameKind::Unlur: return title + " ( Unlur )";
-    case GameKind::Kropki: return title + " ( Kropki )";
-    // Kinds without a case, Side Stitch among them, get the bare title, trailing space included.
-    default: return title;
-  }
+  return kindForm(game.kind()).title;
 }
 
 std::vector<DetailsFormField> gameDetailsFields(const SGridFrame& game) {
-  const PlayerLabels players = playerLabels(game.kind());
+  const KindForm form = kindForm(game.kind());
   std::vector<DetailsFormField> fields = {
       {DetailField::GameName, "Game Name"},
-      {DetailField::Player1, players.first},
+      {DetailField::Player1, form.players.first},
       {DetailField::Player1Rank, kRatingsLabel},
-      {DetailField::Player2, players.second},
+      {DetailField::Player2, form.players.second},
       {DetailField::Player2Rank, kRatingsLabel},
       {DetailField::Place, "Place"},
       {DetailField::Source, "Source"},
@@ -64,9 +72,8 @@
       {DetailField::FileFormat, "SGF Version"},
       {DetailField::GameComment, "Game Comments"},
   };
-  // Only Go appends handicap, komi and rules after the game comment, giving 17 fields instead of
-  // 14.
-  if (game.kind() == GameKind::Go) {
+  // Handicap, komi and rules follow the game comment, giving 17 fields instead of 14.
+  if (form.goFields) {
     fields.push_back({DetailField::Handicap, "Handicap"});
     fields.push_back({DetailField::Komi, "Komi"});
     fields.push_back({DetailField::Rules, "Rules"});
